Dragging a drawbar performs a full parameter edit on every mouse event, even when the drawbar already stands at the end of its travel or the pointer moves only across its axis. The host is informed, OnParamChange runs and the panel redraws for a value that has not changed. A drag event that leaves the value where it is should do none of this.

MIDI matching is also wasteful: MidiFollowValue copies each message, and looks up the parameter even for notes and pitch bend. It should do less work per message, with the same matches, values and NRPN handling as today.

Two pieces of code here run once per input event: the match of an incoming MIDI message against a parameter, and the drag of a drawbar. Both go through all their steps before they find out whether the event can have an effect. I want each to stop as soon as the answer is known, without changing what a useful event does.

The drawbar is the more expensive case. OnMouseDrag computes a new value from the movement, then calls SetValue and SetDirty(true) without any condition. SetDirty(true) is the costly call, because the framework holds the value in 0..1, marks the control for redrawing, sets the bound parameter, informs the host, runs OnParamChange, updates the parameter's other controls and runs the action.

Take a vertical drawbar 100 pixels tall with gearing 4, already at value 1. Dragging 10 pixels further down computes 1.025. Today that number is stored, SetDirty(true) holds it back to 1, and the whole edit runs for a parameter that is already at 1. Every further mouse event past the end repeats this, and a mouse produces many events in one drag.

The same waste occurs away from the ends. A horizontal drawbar uses only dX, so an event with purely vertical movement subtracts zero and stores the value it has just read. A vertical drawbar does the same when dY is zero. Neither event changes anything, yet each one triggers a full edit and a redraw.

The framework already has an operation with the right meaning. SetValueFromUserInput does nothing when the value is already there, and otherwise stores it and runs SetDirty(true). A drag is user input, so I prefer this call to a comparison written by hand in the drawbar. It has to receive the value after it is held in 0..1, though. With the raw 1.025 it would see a difference from 1 and run the edit anyway, so I clamp first.

With the clamp, the example at value 1 passes 1.0, which equals the current value, and nothing happens. From 0.99 the same 10 pixels compute 1.015, which is clamped to 1.0. That differs from 0.99, so the edit runs once and the drawbar reaches its end. From 0.5 the result is 0.525, as before. Dragging back up by 4 pixels from the end gives 0.99 under both versions, because SetDirty already prevents any overshoot from accumulating today.

I also considered suppressing the redraw when the value changes but the strip still shows the same frame. That would save more drawing, but it would mean clearing the dirty flag after SetDirty(true) has run the action and OnParamChange. Either of them might have marked the control for a reason of its own, and the redraw would then be lost. I leave that out. A drag that really moves the value keeps its full edit and its redraw.

There is one visible consequence. A host no longer receives repeated notifications of an identical value while the user pushes against the end, and an action attached to the drawbar no longer runs for those events. That repetition is exactly the cost I want to avoid. If the host moves the parameter during a drag, the control's value should follow it, and the next drag event then differs from that value and takes effect again.

MidiFollowValue is cheaper per call, so the gain there is smaller. It begins by copying the message so that a CC 38 can be turned into NRPN form, and in that case it constructs a second IMidiMsg as well. Of the parts that the match reads, only the message type and the number ever differ from the original, and the data value is carried over untouched. Two local integers can hold those two, and the value can be read directly from msg.

Only control changes and messages with the upper status bits of kNrpnStatus can match, and only control changes can alter nrpnNumber. A note-on with status 0x90 currently gets copied, passes the parameter range check and has its kind and number read before it fails. Its type is 9, so it can return false immediately, with nrpnNumber untouched in both versions. The graphics context already hands a following control only the messages it follows, so this early return mostly helps calls that come without that filtering. For the messages that do arrive, the benefit is that no message is copied or constructed.

The order of the NRPN steps has to stay. A CC 98 must still store its number before the parameter range check, and must still be able to match a parameter bound to CC 98 as a plain control change. A CC 38 with no earlier CC 98 must still be dropped. Once a CC 38 has become an NRPN, it must not match a parameter of kind CC, even if the stored number happens to be 38. Comparing the kind with the one that the message type requires guarantees this, and it also rejects any parameter whose kind is neither CC nor NRPN. I compare the number first, since I expect it to rule out more parameters than the kind does.

The values must be identical to the last bit, so I keep the divisions and do not multiply by a reciprocal. CC 98 with value 12 followed by CC 38 with value 64 gives 64/127, about 0.504, for an NRPN parameter of number 12, before and after. For kParamDelayBpmL of kind NRPN with noteValueIndex set, a CC 38 of value 9 still gives 9/18, which is 0.5. A message that arrives directly with status 0xA0 also keeps matching by its first data byte.

Tests should pin down both halves. For the drawbar, I would count parameter edits: none for a drag past either end or across the axis, one for the event that first reaches the end, and one for the first event that moves back. For MIDI, the useful cases are a note between CC 98 and CC 38 that leaves the stored number intact, a CC 38 on its own, a CC 98 bound as a plain control change, and a CC 38 offered to a parameter of kind CC with number 38. The comments that describe the working copy and the drag must follow the new behaviour too.

@@ -4,7 +4,8 @@
  * and value map to MidiFollowing ahead of the stock control's own arguments. The drawbar, switch
  * and page-button code changes how the stock controls drag, draw and click. MidiFollowValue keeps
  * state only through the nrpnNumber reference its caller owns, so each control assembles NRPNs on
- * its own.
+ * its own. That function and the drawbar's drag run once per input event, so both stop as soon as
+ * the event can have no effect.
  */
 #include "panel/MidiControls.h"
 
@@ -13,40 +14,53 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugin/IParam.h"
 
-// Works on a copy so that a CC 38 can be rewritten into NRPN form before matching. For example, CC
-// 98 with value 12 followed by CC 38 with value 64 becomes (kNrpnStatus, 12, 64), which matches a
-// parameter of kind NRPN and number 12 with value 64/127, about 0.504.
+namespace {
+
+// Upper four status bits of the only two types of message that can match a parameter.
+constexpr int kControlChangeType = 0xB;
+constexpr int kNrpnType = kNrpnStatus >> 4;
+
+// The controllers an NRPN arrives in: the first names its number, the second brings its value.
+constexpr int kNrpnNumberCC = 98;
+constexpr int kNrpnValueCC = 38;
+
+}  // namespace
+
+// Reads the message in place. Only its type and number are held in locals, so that a CC 38 can be
+// matched as an NRPN without building a second message. For example, CC 98 with value 12 followed
+// by CC 38 with value 64 is matched as type kNrpnType and number 12, which fits a parameter of kind
+// NRPN and number 12 with value 64/127, about 0.504.
 bool MidiFollowValue(const ProductDefinition& def, int param, bool noteValueIndex, int& nrpnNumber, const IMidiMsg& msg,
                      double& value) {
-  IMidiMsg m = msg;
-  if ((m.mStatus >> 4) == 0xB) {
+  int type = msg.mStatus >> 4;
+  // Notes, pitch bend and the like match no parameter and carry no part of an NRPN.
+  if (type != kControlChangeType && type != kNrpnType) return false;
+  int number = msg.mData1;
+  if (type == kControlChangeType) {
     // Only the number is stored here; the message falls through and can still match a parameter
     // bound to CC 98 as a plain control change.
-    if (m.mData1 == 98) {
-      nrpnNumber = m.mData2;
-    } else if (m.mData1 == 38) {
+    if (number == kNrpnNumberCC) {
+      nrpnNumber = msg.mData2;
+    } else if (number == kNrpnValueCC) {
       // A CC 38 with no CC 98 before it is dropped, even for a parameter bound to CC 38 as a plain
       // control change.
       if (nrpnNumber == kNoNrpnNumber) return false;
-      m = IMidiMsg(0, kNrpnStatus, static_cast<uint8_t>(nrpnNumber), m.mData2);
+      type = kNrpnType;
+      number = static_cast<uint8_t>(nrpnNumber);
     }
   }
   // Checked after the NRPN steps, so nrpnNumber is updated even for a control bound to no valid
   // parameter.
   if (param < 0 || param >= def.numParams) return false;
+  // The number is expected to rule out more parameters than the kind, so it is compared first.
+  if (number != def.midiCCNumber[param]) return false;
+  // The message type requires one kind; a parameter of any other kind, or of none, fails here.
   const int kind = def.midiCCKind[param];
-  const int number = def.midiCCNumber[param];
-  const int hi = m.mStatus >> 4;
-  if (kind == kMidiKindCC) {
-    if (hi != 0xB || m.mData1 != number) return false;
-  } else if (kind == kMidiKindNrpn) {
-    if (hi != (kNrpnStatus >> 4) || m.mData1 != number) return false;
-  } else {
-    return false;
-  }
+  const int requiredKind = type == kControlChangeType ? kMidiKindCC : kMidiKindNrpn;
+  if (kind != requiredKind) return false;
   const bool noteValue =
       noteValueIndex && kind == kMidiKindNrpn && (param == kParamDelayBpmL || param == kParamDelayBpmR);
-  value = static_cast<double>(m.mData2) / (noteValue ? 18.0 : 127.0);
+  value = static_cast<double>(msg.mData2) / (noteValue ? 18.0 : 127.0);
   return true;
 }
 
@@ -62,7 +76,8 @@
 
 // Fine control divides the movement by ten times the gearing. Because mRECT.T - mRECT.B is the
 // negative height, on a 100-pixel-tall control with gearing 4, dragging down 10 pixels adds 10 /
-// 100 / 4 = 0.025.
+// 100 / 4 = 0.025. An event that leaves the value where it is, past an end of the travel or across
+// the drawbar's axis, sets no parameter and redraws nothing.
 void IBDrawbarControlMidi::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMod& mod) {
   const double gearing = mod.FineControl() ? mGearing * 10.0 : mGearing;
   double v = GetValue();
@@ -71,8 +86,9 @@
     v -= static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing;
   else
     v -= static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L) / gearing;
-  SetValue(v);
-  SetDirty(true);
+  // Held in 0..1 before the call, which compares it with the current value: at value 1, a raw 1.025
+  // would count as a change and run the whole edit again.
+  SetValueFromUserInput(std::clamp(v, 0.0, 1.0));
 }
 
 // Frames are numbered from 1: value 1 gives frame 1 and value 0 gives frame N. With 5 frames,
